The help texts for --max-connections, --idle-timeout and --head-timeout spell out the defaults 200, 60000 and 20000 by hand, although those numbers already live in HttpLimits. If a default there changes, --help goes on stating the old value. Each of the three options is also spelled out in several separate places in main, so they can fall out of step.

Please describe each limit option once, and have its help text take the default from HttpLimits. Option names, help output, accepted values and error messages must stay as they are today.

Three command-line options override fields of HttpLimits, and main currently mentions each of them three times. maxConnOpt, idleOpt and headOpt are declared as separate variables, listed again in the call to parser.addOptions, and then paired with the addresses of limits.maxConnections, limits.idleTimeoutMs and limits.headTimeoutMs in the loop that reads them. If an option is registered but left out of that loop, the parser accepts it and the value the user gives is silently ignored.

The defaults are duplicated too, and this copy is the more troublesome one. The descriptions contain "default 200", "default 60000" and "default 20000" as plain text, while the values in force come from the member initialisers of HttpLimits. The two agree today, so nothing is wrong yet. But raising idleTimeoutMs to 90000 in the header would leave --help claiming 60000, and neither the compiler nor the startup code would notice.

I want one entry per option that holds everything main needs to know about it: name, description, value name and the field it overrides. A small struct, LimitOption, can carry the QCommandLineOption together with a pointer to member of type int HttpLimits::*. A pointer to member fits better than the present int pointer because it is not tied to one particular object. The same pointer reads the default from a fresh HttpLimits while the option is being built, and later selects the field to write in limits.

The obvious smaller step is to keep the three variables and insert the defaults into their descriptions with arg. That cures the stale help text but leaves the three lists to be kept in step by hand. Going the other way, I could turn all the options into a table, but portOpt, dataOpt and the rest carry a port number, strings or flags and have no field in HttpLimits, so a shared shape would only add empty slots. Only the limit options have this common form, so only they move into the array limitOptions.

The help output has to stay the same, and two details matter for that. First, the limit options are currently registered last, after hooksOpt, so I register the other options first and then add the entries of limitOptions in the order connections, idle, head. Second, the placeholder is a plain %1 filled with an int, which QString::arg formats without group separators, so idleTimeoutMs appears as 60000 and not as 60,000. Each description has to contain the %1, and a comment at the array says what it stands for.

Reading the values keeps its present rules. With --idle-timeout 5000, the present loop stores 5000 in limits.idleTimeoutMs through o.second, and the new loop stores the same number through limits.*o.field; the other two fields keep 200 and 20000 if their options are absent. With --idle-timeout 0, toInt succeeds but n < 1 holds, so both forms stop with "bad --idle-timeout: a positive whole number is needed". The value "abc" takes the same exit because ok is false. The name in that message still comes from names().constFirst(), now called on o.option. When several values are bad, the first one in array order is reported, and that order matches the present pairs.

A little has to follow along. The comment above the loop talks about pairs and should describe entries instead. As far as I can tell, std::make_pair in this loop is the only reason for including utility, so that include can go as well. The struct accepts only int fields, which suits all three limits; readBufferBytes in HttpLimits is a qint64, so it would need a different type if it ever became an option. The compiler rejects such a mismatch, which I prefer to a silent conversion.

A test should run the program with --help and check that the three descriptions show 200, 60000 and 20000, ideally comparing them with a default-constructed HttpLimits. It should also check that 0 and "abc" are refused for each limit option with exit status 2 and the option's own name in the message. A positive value such as --max-connections 1 should still be accepted, because 1 is the smallest number the check lets through.

@@ -16,7 +16,6 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
-#include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +39,17 @@
     std::fprintf(stderr, "korvex-refserver: %s\n", qPrintable(text));
     return 2;
 }
+
+// A command-line option that overrides one field of HttpLimits. The "%1" in its description is
+// replaced by the field's built-in default, so the help text always states the value in force.
+struct LimitOption {
+    LimitOption(const QString& name, const QString& description, const QString& valueName,
+                int HttpLimits::*limitField)
+        : option(name, description.arg(HttpLimits().*limitField), valueName), field(limitField) {}
+
+    QCommandLineOption option;
+    int HttpLimits::*field;
+};
 
 } // namespace
 
@@ -59,11 +69,18 @@
     QCommandLineOption baseOpt(QStringLiteral("base"), QStringLiteral("Base address written into catalogues (default http://127.0.0.1:PORT/)."), QStringLiteral("URL"));
     QCommandLineOption quietOpt(QStringLiteral("quiet"), QStringLiteral("Do not log requests."));
     QCommandLineOption hooksOpt(QStringLiteral("test-hooks"), QStringLiteral("Enable the test hooks (/_hang/, /_delay/MS/, ...) and the control requests under /_ref/."));
-    QCommandLineOption maxConnOpt(QStringLiteral("max-connections"), QStringLiteral("Open connections at most (default 200)."), QStringLiteral("N"));
-    QCommandLineOption idleOpt(QStringLiteral("idle-timeout"), QStringLiteral("Close a connection without traffic after MS milliseconds (default 60000)."), QStringLiteral("MS"));
-    QCommandLineOption headOpt(QStringLiteral("head-timeout"), QStringLiteral("A request head must be complete MS milliseconds after its first byte (default 20000)."), QStringLiteral("MS"));
-    parser.addOptions({portOpt, dataOpt, uploadOpt, configOpt, setOpt, portFileOpt, baseOpt, quietOpt, hooksOpt,
-                       maxConnOpt, idleOpt, headOpt});
+    // "%1" stands for the default of the HttpLimits field named in the same entry.
+    const LimitOption limitOptions[] = {
+        {QStringLiteral("max-connections"), QStringLiteral("Open connections at most (default %1)."),
+         QStringLiteral("N"), &HttpLimits::maxConnections},
+        {QStringLiteral("idle-timeout"), QStringLiteral("Close a connection without traffic after MS milliseconds (default %1)."),
+         QStringLiteral("MS"), &HttpLimits::idleTimeoutMs},
+        {QStringLiteral("head-timeout"), QStringLiteral("A request head must be complete MS milliseconds after its first byte (default %1)."),
+         QStringLiteral("MS"), &HttpLimits::headTimeoutMs},
+    };
+    parser.addOptions({portOpt, dataOpt, uploadOpt, configOpt, setOpt, portFileOpt, baseOpt, quietOpt, hooksOpt});
+    for (const LimitOption& o : limitOptions)
+        parser.addOption(o.option);
     parser.process(app);
 
     // There are no defaults for these two: the port file and base address both depend on the port,
@@ -77,19 +94,17 @@
     if (!ok || port > 65535)
         return fail(QStringLiteral("bad --port"));
     HttpLimits limits;
-    // Each pair ties an option to the HttpLimits field it overrides, so one loop checks all three.
+    // Each entry knows the HttpLimits field it overrides, so one loop checks them all.
     // An option that is not given leaves that field's default untouched. A value such as 0 or
     // "abc" stops the program before anything listens.
-    for (const auto& o :
-         {std::make_pair(&maxConnOpt, &limits.maxConnections),
-          std::make_pair(&idleOpt, &limits.idleTimeoutMs), std::make_pair(&headOpt, &limits.headTimeoutMs)}) {
-        if (!parser.isSet(*o.first))
+    for (const LimitOption& o : limitOptions) {
+        if (!parser.isSet(o.option))
             continue;
-        const int n = parser.value(*o.first).toInt(&ok);
+        const int n = parser.value(o.option).toInt(&ok);
         if (!ok || n < 1)
             return fail(QStringLiteral("bad --%1: a positive whole number is needed")
-                            .arg(o.first->names().constFirst()));
-        *o.second = n;
+                            .arg(o.option.names().constFirst()));
+        limits.*o.field = n;
     }
     // An absolute path keeps the data directory valid whatever the services later do with relative
     // paths.
